When the stored list of pending payment verifications holds an entry that can't be read, that entry is removed from the list and survives only as a line on the console. The student may have paid for it, so support needs something to recover it from. Keep such entries in the local store, unaltered and apart from the pending list, and have the console message say where.

In `read()`, each item of the stored list goes through `fromJson`. When that gives nothing, the item is printed to stderr and `dropped` becomes true, after which `write(requests)` stores only the readable entries. Rewriting the list has a good reason: a bad entry is reported once and not on each later read. The cost is that the stored copy of the entry is gone, and a desktop program's console output is rarely saved. Each entry stands for money already taken, so even a damaged one may hold the payment id that lets someone trace it.

I want to keep the rewrite and save the rejected entries first, under a key of their own in the same local store. Leaving them in the pending list would bring back the repeated report, and `write` takes `VerifyRequest` values, so it has no way to carry raw JSON. Adding a second member beside `pending` fails for a similar reason: `write` probably replaces the whole state under `kKey`, so the next submission would erase it. A separate key leaves the format under `kKey` alone, and `readPersistedState` and `writePersistedState` already handle the storage form.

Order matters here. The entries have to be set aside before the shortened list is written, because the program may end between the two writes. In that case an entry sits under both keys, and the next `read()` meets it again. For that reason the helper compares each entry with those already set aside and adds only new ones. It also appends to what earlier runs saved instead of replacing it, since damage may turn up more than once. If the saved state has no `entries` array, the helper starts with an empty one. `writePersistedState` only logs a failed write, so a failure while setting aside does not stop the list from being rewritten; the console line still carries the full entry then, as it does today.

Take a stored list with one whole verification and the fragment `{"userId":"u1"}`, for which `fromJson` should return nothing. At present `read()` returns the one verification, prints the fragment and stores a list of one, so the fragment is no longer in the store. With the new code the returned vector and the rewritten list are the same, but `pending-verifications-unreadable` also holds an `entries` array with that fragment exactly as it was found. If every entry is readable, `unreadable` stays empty and neither key is written, just as `dropped` stays false now.

The message keeps its present wording and gains the key name at the end, so that whoever reads it knows where to look. The saved entries are neither sent nor shown to the student, since they are not whole verifications. A test should pin down the mixed list above, a second damaged entry in a later run joining the first, and an entry already set aside that turns up again and is stored only once.

@@ -72,6 +72,24 @@
   }
 }
 
+// Where entries taken out of the pending list as unreadable are kept, for a person to recover.
+// They are never sent.
+constexpr const char* kUnreadableKey = "pending-verifications-unreadable";
+
+// Adds `entries` as they were found to those set aside before. One that is there already is not
+// added again: the program may have ended before the pending list was written without it.
+void setAside(LocalStore& local, const nlohmann::json& entries) {
+  nlohmann::json kept = nlohmann::json::array();
+  if (auto state = readPersistedState(local, kUnreadableKey)) {
+    auto it = state->find("entries");
+    if (it != state->end() && it->is_array()) kept = std::move(*it);
+  }
+  for (const auto& entry : entries) {
+    if (std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(entry);
+  }
+  writePersistedState(local, kUnreadableKey, {{"entries", std::move(kept)}});
+}
+
 }  // namespace
 
 PendingPayments::PendingPayments(BackendClient& backend, LocalStore& local, SessionStore& session,
@@ -91,18 +109,22 @@
   if (!state) return requests;
   const auto& list = (*state)["pending"];
   if (!list.is_array()) return requests;
-  bool dropped = false;
+  nlohmann::json unreadable = nlohmann::json::array();
   for (const auto& item : list) {
     if (auto request = fromJson(item)) {
       requests.push_back(std::move(*request));
     } else {
-      std::fprintf(stderr, "Dropped an unreadable kept payment verification: %s\n",
-                   item.dump().c_str());
-      dropped = true;
+      std::fprintf(stderr, "Dropped an unreadable kept payment verification: %s (kept under %s)\n",
+                   item.dump().c_str(), kUnreadableKey);
+      unreadable.push_back(item);
     }
   }
   // Writes back the readable entries, so a bad one is reported once and not on each later read.
-  if (dropped) write(requests);
+  // The bad ones are set aside first, as money may have been taken for them too.
+  if (!unreadable.empty()) {
+    setAside(local_, unreadable);
+    write(requests);
+  }
   return requests;
 }
 
